When a kernel is written without API facts from the writer pass, its device-enqueue arrays are laid out as if the module enqueued no kernels. Each array gets a single element, so reads for later kernels land outside it. Size the arrays for the kernels the module really enqueues, whether or not the facts were handed over. A module of no known client API should keep its one-element arrays and gain no new error. An array too large for the writer's limit is silently shortened today, and that should fail the compile instead.

The nine device-enqueue arrays are laid out at the first request in a kernel, and their sizes come from `S.inputs.apiInfo`. That pointer is optional, and the present code treats a null pointer as "no enqueued kernels": `Kernels` becomes 0, the argument loop is skipped, and `ArgumentDwords` stays 0. Nothing is reported, so the kernel goes on with arrays that are valid operands but have the wrong size.

A null `apiInfo` does not mean that the module enqueues nothing. It only means that the writer pass did not supply the analysis. The record writer already has an answer for that case: `getAPIInfo()` is documented to return the facts that were handed over, or to build them at the first need. The layout code reads the raw input instead, and that is the cause of the fault.

Take a module with three enqueued kernels, each taking one image and one int, and no facts handed over. Under the present lines every entry of `Sizes` is 0, and `Count ? Count : 1` turns each into 1. `EnqueuedKernelConsts` needs 20 dwords per kernel, so it should have 60 and has 1. `EnqueuedKernelArguments` should have 3 * (6 + 1) = 21 and also has 1.

With the new lines the same module gives 6 dwords for each of the first four arrays, 3 for each of the next three, then 60 and 21. These are the numbers that the present formulas already give when the facts are supplied. The two ways of calling the writer therefore agree, and I do not need to touch the formulas.

The damage today goes beyond a short declaration. The first three arrays are read two dwords at a time, so kernel index 2 addresses dwords 4 and 5 of an array that was given one. `alignClassCounter` leaves some padding after each array, but dword 4 probably already belongs to the next one. The generated code would then read another array's data without any sign of trouble.

The simplest repair would be to call `getAPIInfo()` unconditionally. I decide against that because building `APIInfo` for a module of kind `API_None` raises an internal error on the compile's error channel. Such a module gets one-element arrays and no error from these lines today, and a sizing fix should not make it fail.

I also build the facts only while a kernel is set in the state. Without one there is no obvious module to analyse, and I would have to check how `getAPIInfo()` finds its module before relying on it there. In both of these cases the lookup returns null and all sizes stay zero, as they do now.

When the writer pass does supply facts, they are used first and directly, whatever the API kind. No facts are built in that case, and the sizes come out the same as before. That matters because array sizes decide register numbers in class 20, and a shift there would change every kernel that uses device enqueue.

The second weakness sits in the same computation. The count is passed through `std::min` with `UINT32_MAX / 2`, so an array that needs more is quietly made smaller. If the arguments need 2147483648 dwords, the array gets 2147483647 and its last dword has no place. This is the same kind of fault as the first one: the array cannot hold what the kernel will address, and nobody is told.

I keep the limit but report an internal error when a size exceeds it, naming the array and the dwords it needs. After the report the size is still brought down to the limit, so callers receive a usable operand. That follows the way `getWorkItemValue` already behaves, which reports and then returns an operand so that the translators need no null test. A size exactly at the limit is accepted without an error.

I move the sizing into small helpers in the anonymous namespace. One finds the facts, one adds up the argument dwords, and one produces the nine sizes. They take the API kind and the `TypeSizeInfo` as parameters, so they need nothing from the function writer itself. The list of sizes must keep the order of `EnqueueArrayNames`, because the loop uses one index for both, and the comment that says so moves along with it.

The empty case needs care. A module with facts but no enqueued kernels still produces nine zeros, and `Count ? Count : 1` still gives each array one element. The `enqueueArraysMade` flag is set before any of this, as it is now, so the facts are looked up once per kernel and `inputMap` gains no duplicate entries.

`std::min` is the only reason for including `<algorithm>`, so that include gives way to `<array>`, which the size helper returns. I also extend the opening comment of the file, because the source of the sizes is now part of how these arrays are defined.

A test should write a kernel of an OpenCL module that lists several enqueued kernels, once with the facts supplied and once with a null `apiInfo`, and expect the same component count for all nine arrays. It should include an image argument so that the 6-dword rule is exercised. A further case should use a module without any API metadata and expect one element per array and no error. The limit is harder to reach, but an argument type of 2147483648 dwords would pin the report, provided the test does not have to allocate storage of that size.

@@ -2,7 +2,8 @@
 //
 // The work-item values of the kernel being written: the 54 slots the kernel
 // writer prepares, the size and last-group queries built on them, and the
-// device-enqueue input arrays laid out at their first use in a kernel.
+// device-enqueue input arrays laid out at their first use in a kernel, with
+// room for every kernel that the module's API facts list as enqueued.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +23,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Type.h"
 
-#include <algorithm>
+#include <array>
 
 using namespace llvm;
 
@@ -35,6 +36,10 @@
 constexpr uint32_t MultiplyOpcode = 4;
 // Class of the device-enqueue arrays (kind 2, bank 3).
 constexpr uint32_t EnqueueArrayClass = 20;
+// Dwords an image argument of an enqueued kernel takes in EnqueuedKernelArguments.
+constexpr uint32_t EnqueuedImageDwords = 6;
+// The most dwords one device-enqueue array may have; a larger one fails the compile.
+constexpr uint64_t MaxEnqueueArrayDwords = UINT32_MAX / 2;
 
 // clang-format off
 const char *const EnqueueArrayNames[9] = {
@@ -47,6 +52,43 @@
   // Decides whether group sizes are worked out at run time from the group id and the last group's
   // size. Absent options count as off.
   return S.inputs.options && S.inputs.options->coefficientUpdate;
+}
+
+// The API facts that size the device-enqueue arrays: those the writer pass handed over, else those
+// the record writer builds for the module of the kernel being written. Null without such a kernel,
+// and for a module of no known client API: building facts for that one would fail the compile, and
+// it has no enqueued kernels to make room for.
+const APIInfo *findEnqueueFacts(PXKernelRecordWriter &Records, APIKind Kind) {
+  if (const APIInfo *Given = Records.getInputs().apiInfo)
+    return Given;
+  if (!Records.getKernelState().kernel || Kind == API_None)
+    return nullptr;
+  return &Records.getAPIInfo();
+}
+
+// Adds up the arguments of all enqueued kernels: an image counts as EnqueuedImageDwords, anything
+// else as its type's size. A kernel taking one image and one int adds 7.
+uint64_t countEnqueuedArgumentDwords(const APIInfo &Info, APIKind Kind,
+                                     const TypeSizeInfo &TypeSizes) {
+  uint64_t Dwords = 0;
+  for (const Function *K : Info.enqueuedKernels)
+    for (const Argument &A : K->args())
+      Dwords += isImageValue(Kind, &A) ? EnqueuedImageDwords : TypeSizes.getNumDwords(A.getType());
+  return Dwords;
+}
+
+// Dwords each device-enqueue array needs, in the order of EnqueueArrayNames, since the layout uses
+// one index for both. Without facts all of them are zero.
+std::array<uint64_t, 9> getEnqueueArraySizes(const APIInfo *Info, APIKind Kind,
+                                             const TypeSizeInfo &TypeSizes) {
+  std::array<uint64_t, 9> Sizes{};
+  if (!Info)
+    return Sizes;
+  const uint64_t Kernels = Info->enqueuedKernels.size();
+  const uint64_t ArgumentDwords = countEnqueuedArgumentDwords(*Info, Kind, TypeSizes);
+  Sizes = {2 * Kernels, 2 * Kernels, 2 * Kernels,  2 * Kernels,   Kernels,
+           Kernels,     Kernels,     20 * Kernels, ArgumentDwords};
+  return Sizes;
 }
 
 } // namespace
@@ -203,24 +245,20 @@
   // stops later requests from allocating them again and adding duplicate entries to inputMap.
   if (!S.enqueueArraysMade) {
     S.enqueueArraysMade = true;
-    const APIInfo *Info = S.inputs.apiInfo;
-    uint64_t Kernels = Info ? Info->enqueuedKernels.size() : 0;
-    uint64_t ArgumentDwords = 0;
-    // Adds up the arguments of all enqueued kernels: an image counts as 6 dwords, anything else as
-    // its type's size. A kernel taking one image and one int adds 7.
-    if (Info)
-      for (Function *K : Info->enqueuedKernels)
-        for (Argument &A : K->args())
-          ArgumentDwords += isImageValue(writer.getAPIKind(), &A)
-                                ? 6
-                                : writer.getTypeSizeInfo().getNumDwords(A.getType());
-    // In the order of EnqueueArrayNames, since the loop uses one index for both.
-    const uint64_t Sizes[9] = {2 * Kernels, 2 * Kernels, 2 * Kernels,  2 * Kernels,   Kernels,
-                               Kernels,     Kernels,     20 * Kernels, ArgumentDwords};
+    const APIKind Kind = writer.getAPIKind();
+    std::array<uint64_t, 9> Sizes =
+        getEnqueueArraySizes(findEnqueueFacts(*this, Kind), Kind, writer.getTypeSizeInfo());
     for (unsigned I = 0; I < 9; ++I) {
-      // The count is capped before it is narrowed to 32 bits, and an empty array still gets one
-      // element, so a kernel without enqueued kernels has valid operands too.
-      uint32_t Count = static_cast<uint32_t>(std::min<uint64_t>(Sizes[I], UINT32_MAX / 2));
+      // A shortened array could not hold what the kernel reads from it, so the compile fails. The
+      // layout still goes on with the largest size, which gives callers a usable operand.
+      if (Sizes[I] > MaxEnqueueArrayDwords) {
+        writer.reportInternalError("device-enqueue array " + Twine(EnqueueArrayNames[I]) +
+                                   " is too large (" + Twine(Sizes[I]) + " dwords)");
+        Sizes[I] = MaxEnqueueArrayDwords;
+      }
+      // An empty array still gets one element, so a kernel without enqueued kernels has valid
+      // operands too.
+      uint32_t Count = static_cast<uint32_t>(Sizes[I]);
       const PXOperand *Array = factory.newClassOperand(EnqueueArrayClass, PXDT_Int32,
                                                        Count ? Count : 1, getEnqueuePlaceholder(I));
       factory.alignClassCounter(EnqueueArrayClass);
